In the function table, ACOS and ASEC each write out the same arccosine formula. HSIN, HCOS, HTAN, HSEC, HCTAN and HCSEC likewise each spell out the same sum or difference of two exponentials, some with a local for the radians and some without. A reader has to compare these rows symbol by symbol to see that they agree, and a correction to one is easily missed in the others. State each of these shared formulas once and have the eight rows use it. Results and failing cases must stay exactly as they are.

The eight rows are built from three formulas. ACOS and ASEC both take the arctangent of the negated argument over `ArcRoot` and add `s.RightAngle()`; they differ only in what goes in (`x` or `1 / x`) and in how radians become degrees at the end. The six hyperbolic rows need either `s.Exp(r)` plus `s.Exp(-r)` or the first minus the second, with `r` being `Rad(x)`. HCOS, HTAN, HSEC and HCTAN write the sum, while HSIN, HTAN, HCTAN and HCSEC write the difference.

The copies also differ in shape. HTAN and HCTAN name the radians `r`, and each names one of its two operands. HSIN, HCOS, HSEC and HCSEC call `Rad(x)` twice inside a single expression. These differences mean nothing, but I have to check every sign and argument before I can be sure of that. `ArcRoot` already shows the better pattern: a small free function that takes the value and `Steps& s`, and that the table rows call. I follow that pattern with `ArcCosine`, `ExpSum` and `ExpDifference`.

The two exponential helpers take `x` and apply `Rad` themselves, because all six hyperbolic rows start from `Rad(x)`. Passing in radians would only put the conversion back into every row. `ArcCosine` returns radians and leaves the scaling to the rows, because ACOS divides by `kP` through `s.Div` and multiplies by 180, whereas ASEC multiplies by `kD`. Unifying the two scalings would look tidier, but the two routes can round differently in the last digits, so each row keeps its own. I also considered `std::sinh`, `std::cosh` and `std::acos`. I reject them because they may round differently and would bypass the individual steps on `s`, so a different set of inputs could fail.

ASIN and ACSEC stay as they are. What they have in common is a single arctangent of a quotient over `ArcRoot`, and the awkward part of that is already shared through `ArcRoot`. The inverse hyperbolic rows such as AHSIN use neither an exponential nor the arccosine formula, so they are not part of this.

For ACOS(0.5), the present row gets an `ArcRoot` of about 0.8660, a quotient of about -0.5774 and an arctangent of about -0.5236. Adding the right angle of about 1.5708 gives 1.0472, which `kP` and 180 turn into about 60. ASEC(2) computes `y` as 0.5, reaches the same 1.0472 and scales it by `kD`, again to about 60. With the helper, `ArcCosine(0.5, s)` returns that 1.0472 for both rows through the same operations, and the two final scalings are unchanged.

For HSIN(90), `Rad` gives about 1.5708, so the exponentials are about 4.8105 and 0.2079. Their difference of about 4.6026 is halved to about 2.3013. `ExpDifference(90, s)` returns the same 4.6026, and the row still divides by 2. At 0 both exponentials are 1, so the difference is 0. HCTAN then divides 2 by 0 with the plain operator, as does HCSEC, and gets infinity. I keep those last divisions plain rather than routing them through `s.Div`, because that would probably turn the infinity into a failed value.

One detail does change: HTAN and HCTAN compute one operand in a statement of its own today, whereas in a single expression the two helper calls may run in either order. That is harmless as long as `s` only records that some step failed, which the way the rows use it suggests but which still has to be checked. The arithmetic inside each helper is the same as before, so the order cannot affect the numbers. ASEC(0) still passes an infinite `1 / x` into the same steps, so it ends as it does now.

No function name moves or changes, which matters because the formula error code asks `IsFunctionName` about names the user typed. A test should compare all eight functions with their present values at ordinary arguments such as the ones above. It should also cover ACOS(1), where `ArcRoot` is 0, ASEC(0), HCTAN(0), HCSEC(0), and a very large angle for each hyperbolic function, where an exponential overflows. ACOS and ASEC are best compared exactly, so that nobody merges their scalings later without noticing.

@@ -54,6 +54,22 @@
 
 double ArcRoot(double x, Steps& s) {
   return s.Sqrt(s.Add(s.Mul(-x, x), 1));
+}
+
+// The arccosine in radians, from the arctangent.
+double ArcCosine(double x, Steps& s) {
+  return s.Add(s.Atan(s.Div(-x, ArcRoot(x, s))), s.RightAngle());
+}
+
+// e^r + e^-r and e^r - e^-r, where r is the angle of x degrees in radians.
+double ExpSum(double x, Steps& s) {
+  const double r = Rad(x);
+  return s.Add(s.Exp(r), s.Exp(-r));
+}
+
+double ExpDifference(double x, Steps& s) {
+  const double r = Rad(x);
+  return s.Sub(s.Exp(r), s.Exp(-r));
 }
 
 using Compute = double (*)(double x, Steps& s);
@@ -90,25 +106,13 @@
     {u"CTAN", [](double x, Steps& s) { return 1 / s.Tan(Rad(x)); }},
     {u"CSEC", [](double x, Steps& s) { return 1 / s.Sin(Rad(x)); }},
     {u"ASIN", [](double x, Steps& s) { return s.Atan(s.Div(x, ArcRoot(x, s))) * kD; }},
-    {u"ACOS",
-     [](double x, Steps& s) {
-       return s.Div(s.Add(s.Atan(s.Div(-x, ArcRoot(x, s))), s.RightAngle()), kP) * 180;
-     }},
+    {u"ACOS", [](double x, Steps& s) { return s.Div(ArcCosine(x, s), kP) * 180; }},
     {u"ATAN", [](double x, Steps& s) { return s.Div(s.Atan(x), kP) * 180; }},
-    {u"ASEC",
-     [](double x, Steps& s) {
-       const double y = 1 / x;
-       return s.Add(s.Atan(s.Div(-y, ArcRoot(y, s))), s.RightAngle()) * kD;
-     }},
-    {u"HSIN", [](double x, Steps& s) { return s.Sub(s.Exp(Rad(x)), s.Exp(-Rad(x))) / 2; }},
-    {u"HCOS", [](double x, Steps& s) { return s.Add(s.Exp(Rad(x)), s.Exp(-Rad(x))) / 2; }},
-    {u"HTAN",
-     [](double x, Steps& s) {
-       const double r = Rad(x);
-       const double difference = s.Sub(s.Exp(r), s.Exp(-r));
-       return difference / s.Add(s.Exp(r), s.Exp(-r));
-     }},
-    {u"HSEC", [](double x, Steps& s) { return 2 / s.Add(s.Exp(Rad(x)), s.Exp(-Rad(x))); }},
+    {u"ASEC", [](double x, Steps& s) { return ArcCosine(1 / x, s) * kD; }},
+    {u"HSIN", [](double x, Steps& s) { return ExpDifference(x, s) / 2; }},
+    {u"HCOS", [](double x, Steps& s) { return ExpSum(x, s) / 2; }},
+    {u"HTAN", [](double x, Steps& s) { return ExpDifference(x, s) / ExpSum(x, s); }},
+    {u"HSEC", [](double x, Steps& s) { return 2 / ExpSum(x, s); }},
     {u"SFUT", [](double x, Steps&) { return x * kFoot; }},
     {u"METR", [](double x, Steps&) { return x * kYard; }},
     {u"ACTAN", [](double x, Steps& s) { return s.Add(s.Atan(-x), s.RightAngle()) * kD; }},
@@ -117,13 +121,8 @@
        const double y = 1 / x;
        return s.Atan(s.Div(y, ArcRoot(y, s))) * kD;
      }},
-    {u"HCTAN",
-     [](double x, Steps& s) {
-       const double r = Rad(x);
-       const double sum = s.Add(s.Exp(r), s.Exp(-r));
-       return sum / s.Sub(s.Exp(r), s.Exp(-r));
-     }},
-    {u"HCSEC", [](double x, Steps& s) { return 2 / s.Sub(s.Exp(Rad(x)), s.Exp(-Rad(x))); }},
+    {u"HCTAN", [](double x, Steps& s) { return ExpSum(x, s) / ExpDifference(x, s); }},
+    {u"HCSEC", [](double x, Steps& s) { return 2 / ExpDifference(x, s); }},
     {u"AHSIN",
      [](double x, Steps& s) { return s.Ln(s.Add(x, s.Sqrt(s.Add(s.Mul(x, x), 1)))) * kD; }},
     {u"AHCOS",
